The patch section tests repeat the same preparation in three places: make a FileManager, load a text and find the block. The section checks are also uneven. The entry that holds only an end record is compared by opcode alone and never checked for being closed, and the section cut short is compared by one operand. A wrong value elsewhere in those records would pass. Please have the preparation written once, and hold every section these tests examine to its closed state and its full list of records. A missing block must still stop the test, and existing checks must stay.

Three of the tests open with the same steps: they declare a local FileManager, call LoadText, and assert that FindBlock succeeds. Two of them do this with identical lines for kBlock and "PATCHER_DATA_BLOCK", and the third differs only in its text and its block name "P". None of this is what the tests are about, so it belongs in one place that takes the text and the name.

The section checks are a second kind of repetition, and here the copies have drifted apart. Section 2 is checked for closed, firstLine and its whole record list. Section 1 is checked for a size of one and the opcode 0x99, but nobody looks at closed. Section 3 is checked for closed, for a size of one and for operand2 being 0x2D, while the other five fields go unexamined. Section 7 is checked for closed and for an empty list. All four ask the same question, namely whether the section is closed and which records it holds, but only sections 2 and 7 get a full answer.

I plan to turn PatchSectionTest into a fixture class that owns the FileManager as config_. Its LoadBlock loads a text and asserts that the named block is found. Its ExpectSection loads a section by index and compares both closed and records with what the test passes in. PatchRecord already has a defaulted equality operator, and the present code already compares whole vectors of it, so full comparison needs nothing new from the program.

The assertion needs care once it moves into a helper. ASSERT_TRUE returns only from the function in which it stands, so a plain call to LoadBlock would let the test carry on with an empty block after a failed lookup. That would weaken the guard the tests have today. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally, and I say so in a comment on LoadBlock, because it is easy to forget in the next test.

A SetUp override would avoid that wrapper, because the framework skips the test body after a fatal failure in SetUp. However, SetUp would have to load kBlock for every test, and the wide-value test needs its own one-line text. That test would then either load a second text over the first or keep a separate FileManager beside the fixture's one. Passing the text and name explicitly keeps each test's input readable in its own body and handles all three cases in the same way.

A free function returning a prepared FileManager is also possible, since the class is movable. It could not use ASSERT_TRUE, though, because fatal assertions require a function that returns void. I would have to soften the check or hand the result back in some other form, and the fixture avoids both.

Two concrete faults show what the tighter section checks gain. Suppose LoadPatchSection returned section 1 with its single 0x99 record but left closed as false. Today the size is 1 and the opcode is 0x99, so the test passes; with ExpectSection(1, true, ...) the comparison of closed fails. Suppose instead that section 3, written as 20,00,2D,0000,00,00, came back with opcode 0x00 but operand2 still 0x2D. Today that passes too, whereas comparing it with {0x20, 0x00, 0x2D, 0x0000, 0x00, 0x00} fails.

The stricter expectations follow from the data and the interface. PatchSection documents closed as false only when the text ends before the section's end record, and section 1 consists of exactly that end record, so true is right. The cut section's text spells out all six of its fields, each in plain two- or four-digit hex. The old size checks are not lost, because vector equality covers the length. For index 7, an empty expected list states the same thing as records.empty(). The firstLine check on section 2 stays as its own line, because it is the only place where that value is asserted and I see no reason to make every call supply it.

Sharing a helper has one cost: a failed expectation reports a line inside ExpectSection instead of one in the test. I add a SCOPED_TRACE with the section index, so a failure names the section concerned, for example section 3 as opposed to section 7, which the same test checks. I also mark the boolean argument with a closed comment at each call, since a bare true or false says little.

The opcode-name test needs no FileManager, but it has to become a TEST_F as well. GoogleTest requires all tests in one suite to use the same fixture class, and a suite that mixes TEST with TEST_F is reported as a failure. Its expectations stay as they are, and an empty FileManager should cost it next to nothing. The wide-value test keeps its input string and comments and only reads from config_. Finally, the opening comment says that each test locates its block with FindBlock, which would no longer describe the test bodies, so I reword it to point to LoadBlock.

@@ -2,7 +2,7 @@
  * Checks how patch data is read from a text block that FileManager has loaded. LoadPatchSection
  * reaches the requested section by counting the 0x99 end records before it. ReadPatchRecord parses
  * one comma-separated line of hex fields into a PatchRecord. PatchOpcodeName maps an opcode to its
- * name. Each test locates its block with FindBlock before it reads any section or record.
+ * name. The fixture's LoadBlock makes a block current before a test reads any section or record.
  */
 #include <gtest/gtest.h>
 
@@ -21,55 +21,61 @@
     "99,00,00,0000,00,00\r\n"
     "20,00,2D,0000,00,00\r\n";  // a section cut short by the end of the data
 
-TEST(PatchSectionTest, SkipsTheSectionsBeforeTheSelectedOneByTheirEndRecords) {
-    FileManager config;
-    config.LoadText(kBlock);
-    ASSERT_TRUE(config.FindBlock("PATCHER_DATA_BLOCK"));
+class PatchSectionTest : public testing::Test {
+protected:
+    // Loads `text` and makes its block `name` current. A fatal failure ends only this function, so
+    // tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void LoadBlock(std::string_view text, std::string_view name) {
+        config_.LoadText(text);
+        ASSERT_TRUE(config_.FindBlock(name));
+    }
 
-    const PatchSection third = LoadPatchSection(config, 2);
-    EXPECT_TRUE(third.closed);
-    EXPECT_EQ(third.firstLine, 4u);
+    // Checks whether section `modelIndex` of the current block is closed and all its records.
+    void ExpectSection(std::uint32_t modelIndex, bool closed,
+                       const std::vector<PatchRecord>& records) const {
+        SCOPED_TRACE(testing::Message() << "section " << modelIndex);
+        const PatchSection section = LoadPatchSection(config_, modelIndex);
+        EXPECT_EQ(section.closed, closed);
+        EXPECT_EQ(section.records, records);
+    }
+
+    FileManager config_;
+};
+
+TEST_F(PatchSectionTest, SkipsTheSectionsBeforeTheSelectedOneByTheirEndRecords) {
+    ASSERT_NO_FATAL_FAILURE(LoadBlock(kBlock, "PATCHER_DATA_BLOCK"));
+
+    EXPECT_EQ(LoadPatchSection(config_, 2).firstLine, 4u);
     const std::vector<PatchRecord> expected = {
         {0x10, 0x04, 0x01, 0x0031, 0x00, 0x00},
         {0x30, 0x01, 0x02, 0x0104, 0x0C, 0x04},
         {0x99, 0x00, 0x00, 0x0000, 0x00, 0x00},
     };
     // The closing 0x99 record stays in the list as the section's last record.
-    EXPECT_EQ(third.records, expected);
+    ExpectSection(2, /*closed=*/true, expected);
 
     // An entry made of nothing but an end record still counts as a section, holding that one
     // record.
-    const PatchSection second = LoadPatchSection(config, 1);
-    ASSERT_EQ(second.records.size(), 1u);
-    EXPECT_EQ(second.records[0].opcode, 0x99u);
+    ExpectSection(1, /*closed=*/true, {{0x99, 0x00, 0x00, 0x0000, 0x00, 0x00}});
 }
 
-TEST(PatchSectionTest, ASectionWithoutItsEndRecordStopsAtTheEndOfTheData) {
-    FileManager config;
-    config.LoadText(kBlock);
-    ASSERT_TRUE(config.FindBlock("PATCHER_DATA_BLOCK"));
+TEST_F(PatchSectionTest, ASectionWithoutItsEndRecordStopsAtTheEndOfTheData) {
+    ASSERT_NO_FATAL_FAILURE(LoadBlock(kBlock, "PATCHER_DATA_BLOCK"));
     // Section 3 runs to the end of the data. It keeps the one record it found but reports closed
     // as false.
-    const PatchSection cut = LoadPatchSection(config, 3);
-    EXPECT_FALSE(cut.closed);
-    ASSERT_EQ(cut.records.size(), 1u);
-    EXPECT_EQ(cut.records[0].operand2, 0x2D);
+    ExpectSection(3, /*closed=*/false, {{0x20, 0x00, 0x2D, 0x0000, 0x00, 0x00}});
 
     // An index past every section gives an empty, unclosed section rather than an error.
-    const PatchSection absent = LoadPatchSection(config, 7);
-    EXPECT_FALSE(absent.closed);
-    EXPECT_TRUE(absent.records.empty());
+    ExpectSection(7, /*closed=*/false, {});
 }
 
-TEST(PatchSectionTest, WideValuesKeepTheirLowOrderBits) {
-    FileManager config;
+TEST_F(PatchSectionTest, WideValuesKeepTheirLowOrderBits) {
     // Each field keeps only its low-order part. The opcode keeps the last 8 of the 10 digits
     // (0x23456789), operand3 keeps 0x3456 of 123456, and operand2 and operand4 keep one byte each
     // (0x02 and 0xCD).
-    config.LoadText("P\n0123456789,1FF,0102,123456,ABCD,99\n");
-    ASSERT_TRUE(config.FindBlock("P"));
+    ASSERT_NO_FATAL_FAILURE(LoadBlock("P\n0123456789,1FF,0102,123456,ABCD,99\n", "P"));
     // Record lines are numbered from 1, right after the block heading "P".
-    const PatchRecord record = ReadPatchRecord(config, 1);
+    const PatchRecord record = ReadPatchRecord(config_, 1);
     EXPECT_EQ(record.opcode, 0x23456789u);
     EXPECT_EQ(record.operand1, 0x1F) << "1FF reads as 0x1F: a trailing digit is ignored";
     EXPECT_EQ(record.operand2, 0x02);
@@ -78,7 +84,7 @@
     EXPECT_EQ(record.operand5, 0x99);
 }
 
-TEST(PatchSectionTest, OpcodesHaveTheirNames) {
+TEST_F(PatchSectionTest, OpcodesHaveTheirNames) {
     EXPECT_EQ(PatchOpcodeName(0x10), "CheckRadioType");
     EXPECT_EQ(PatchOpcodeName(0x20), "SelectBlock");
     EXPECT_EQ(PatchOpcodeName(0x30), "SetFieldBits");
